The tests for missing and unreadable sample pictures can pass without the situation they describe. The absent-sample check deletes pelo5.jpg only after the window has loaded, ignores whether the deletion worked, and empties the thumbnail by hand, so a sample missing at start-up is never tested. Cover a sample file that is absent at load and one that goes away later: the click is ignored, nothing is applied and no message appears. The catalogue test should also prove that its thumbnail file is unusable and its hair picture readable, and describe its data column correctly.

The last part of `damagedSampleHairIsNamedAtTheClick` says that a thumbnail whose file is simply absent stays empty and is ignored. The code does something weaker. The window is already loaded when `QFile::remove` runs on pelo5.jpg, and `clearPicture()` then empties thumbnail 4. The emptiness the comment talks about is therefore produced by the test itself, and nothing shows how the window loads when the file is not there.

The result of `QFile::remove` is also dropped. If the sample were renamed in the folder, the call would return false and the test would click a thumbnail it had emptied itself while the real hair file was still in place. The only check after that click is that the message count is still 1, which is the message left over from the damaged pelo4.jpg. A click that quietly applied a hair would leave that count at 1 as well, so the test would not notice.

I want the absent file to have its own test with two rows, because these are two different situations. In the first row the file is removed before `window.load()`, so an empty thumbnail 4 comes from the load. In the second row the file is there at load and goes away afterwards, which is the sequence the present code runs. Keeping the second row means that no present coverage is lost. The alternative is to delete pelo5.jpg before the load in the damaged test, but then one window would carry two faults, and the message count would still have to be read relative to the first one.

In the second row I first check that thumbnail 4 has a picture after the load. This confirms that pelo5.jpg really is the file behind index 4, so the empty thumbnail in the first row means something. `clearPicture()` stays in this row, because the present check is about an empty thumbnail whose file is gone. A thumbnail that still shows its picture after its file has disappeared is a different question, and I do not want to settle it here without checking what the window is meant to do.

After the click, both rows expect the same things: the thumbnail is still empty, `dialogs.asked` is empty, `pelocargado` is false and the shown picture equals the base photo. Since the new test uses a fresh window, the count to expect is zero instead of one left from an earlier step. A left click on thumbnail 3, whose file is intact, must then set `pelocargado`. Without that last step, a window that had stopped answering clicks altogether would also pass as ignoring the absent sample.

As an example, suppose the window reported a missing pelo5.jpg while loading. Under the present lines the file exists during the load, so no such message can arise and the test passes. Under the new lines the row that removes the file first finds one entry in `dialogs.asked`, and `QVERIFY2` fails and prints its text. If the click on the absent sample set `pelocargado` to true without a message, the present final check would still compare 1 with 1, while the new test would fail on the flag.

The catalogue test has a related gap in its preparation. The row without a thumbnail file verifies the removal, but the rows that write bytes call `writeBytes`, which returns nothing. If that write failed, the good thumbnail would stay on disk and the row would no longer describe its own name. Reading the file back through `loadPicture` and requiring that it is not `ok()` covers the damaged, the empty and the removed file with one check, and it does not tie the test to a particular `PictureFault` for the damaged bytes.

The comparison of thumbnail 1 with the hair picture has a blind spot too. `loadPicture` gives a null picture on any fault, and `COMPARE_IMAGES` accepts two pictures of the same size with the same pixels. If lm02.jpg in the hair folder could not be read and the thumbnail stayed empty, both sides would be null and the comparison would pass. The later check on `pelocargado` would probably fail in that case, but it would point at the click and not at the picture. Loading the hair once, requiring `ok()` and printing `pictureFaultMessage` on failure puts the cause in the output.

The comment on the `thumbnailBytes` column says that empty means no thumbnail file. That contradicts the rows below it, where `QByteArray("")` writes a file of zero length and the null `QByteArray()` removes it. The test branches on `isNull()`, so the comment should say null. Someone adding a row from the present wording would probably pass `""` and get the wrong case.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the present comments already promise, with one assumption: a sample missing at load has to be accepted as silently as the damaged pelo4.jpg is. The damaged test already shows that an unreadable sample does not stop `window.load()` and produces no message before the click, so I expect an absent one to behave the same way. No new include is needed, since `loadPicture` is already used here and `pictureFaultMessage` is declared beside it.

@@ -40,6 +40,8 @@
     void pictureButtonsTakeOnlyTheLeftButton_data();
     void pictureButtonsTakeOnlyTheLeftButton();
     void damagedSampleHairIsNamedAtTheClick();
+    void sampleWithoutItsFileIsIgnoredAtTheClick_data();
+    void sampleWithoutItsFileIsIgnoredAtTheClick();
     void catalogueStyleWithAnUnreadableThumbnailShowsAndAppliesItsHair_data();
     void catalogueStyleWithAnUnreadableThumbnailShowsAndAppliesItsHair();
 };
@@ -112,18 +114,49 @@
     QCOMPARE(window.dialogs.asked.front().icon, MessageIcon::Critical);
     QVERIFY(!PrincipalProbe::overlay(*window.principal).pelocargado);  // nothing applied
     COMPARE_IMAGES(window.shown(), window.basePhoto());
-
-    // A thumbnail whose file is simply absent stays an empty thumbnail, ignored.
-    QFile::remove(window.folder.path(QStringLiteral("\\pelo5.jpg")));
-    thumbnail(window, 4)->clearPicture();
-    QTest::mouseClick(thumbnail(window, 4), Qt::LeftButton);
-    QCOMPARE(window.dialogs.messages().size(), 1);
+}
+
+// A sample's file may be absent from the start or go away while the window is open.
+void PrincipalSamplesTest::sampleWithoutItsFileIsIgnoredAtTheClick_data() {
+    QTest::addColumn<bool>("absentAtLoad");
+    QTest::newRow("absent when the window loads") << true;
+    QTest::newRow("removed after the window loaded") << false;
+}
+
+// A thumbnail whose file is simply absent stays an empty thumbnail, ignored: unlike a damaged
+// file, it is not reported.
+void PrincipalSamplesTest::sampleWithoutItsFileIsIgnoredAtTheClick() {
+    QFETCH(bool, absentAtLoad);
+    Window window;
+    const QString sampleFile = window.folder.path(QStringLiteral("\\pelo5.jpg"));
+    if (absentAtLoad) {
+        QVERIFY(QFile::remove(sampleFile));
+    }
+    QVERIFY(window.load());
+    ImageControl* sample = thumbnail(window, 4);
+    if (!absentAtLoad) {
+        // With its file there, the load fills the thumbnail: pelo5.jpg is the file of index 4.
+        QVERIFY(sample->hasPicture());
+        QVERIFY(QFile::remove(sampleFile));
+        sample->clearPicture();
+    }
+    QVERIFY(!sample->hasPicture());
+
+    QTest::mouseClick(sample, Qt::LeftButton);
+    QVERIFY(!sample->hasPicture());
+    QVERIFY2(window.dialogs.asked.empty(), qPrintable(window.dialogs.messages().join('\n')));
+    QVERIFY(!PrincipalProbe::overlay(*window.principal).pelocargado);  // nothing applied
+    COMPARE_IMAGES(window.shown(), window.basePhoto());
+
+    // The window still answers: a sample that has its file is applied.
+    QTest::mouseClick(thumbnail(window, 3), Qt::LeftButton);
+    QVERIFY(PrincipalProbe::overlay(*window.principal).pelocargado);
 }
 
 void PrincipalSamplesTest::catalogueStyleWithAnUnreadableThumbnailShowsAndAppliesItsHair_data() {
     // The null QByteArray() is told apart from the empty "" by isNull: null removes the file,
     // while empty writes a zero-length file.
-    QTest::addColumn<QByteArray>("thumbnailBytes");  // empty: no thumbnail file
+    QTest::addColumn<QByteArray>("thumbnailBytes");  // null: no thumbnail file
     QTest::newRow("damaged thumbnail") << QByteArray("\xff\xd8\xff\xe0 roto");
     QTest::newRow("empty thumbnail file") << QByteArray("");
     QTest::newRow("no thumbnail file") << QByteArray();
@@ -140,11 +173,16 @@
     } else {
         window.folder.writeBytes(thumbnailFile, thumbnailBytes);
     }
+    // writeBytes answers nothing, so the file is read back: it must be unusable in every row.
+    QVERIFY(!loadPicture(window.folder.path(thumbnailFile)).ok());
     QVERIFY(window.load());
     QVERIFY(loadBlondPage(window));
     const QString hair = QStringLiteral("\\fotos\\largo\\lm02.jpg");
+    // The hair picture must be readable: two null pictures would compare as equal.
+    const PictureLoad hairPicture = loadPicture(window.folder.path(hair));
+    QVERIFY2(hairPicture.ok(), qPrintable(pictureFaultMessage(hairPicture)));
     // Whatever happened to the thumbnail file, thumbnail 1 shows the hair picture itself.
-    COMPARE_IMAGES(thumbnail(window, 1)->picture(), loadPicture(window.folder.path(hair)).picture);
+    COMPARE_IMAGES(thumbnail(window, 1)->picture(), hairPicture.picture);
 
     QTest::mouseClick(thumbnail(window, 1), Qt::LeftButton);
     // Clicking it applies that hair with its mask lm02m, raises no message and changes the shown
